The three bitmap calls misbehave when the caller already has a Java exception pending, as native cleanup code can when it unlocks pixels after a failure. The field lookup then runs JNI calls that are not allowed in that state, and when the lookup fails it clears the caller's exception along with its own. The original error can vanish and the unlock can go uncounted. Getting info, locking and unlocking should work normally with an exception pending, and that same exception should still be pending when the call returns. Calls without one should behave as before.

Each of the three entry points checks env and bitmap for null and then goes straight into lookUp, whose first step is GetObjectClass. None of them asks whether an exception is already pending. JNI permits only a short list of calls in that state, and GetObjectClass, GetFieldID and the Int field accessors are not on it. So a caller that arrives with its own exception gets undefined behaviour from the first line of lookUp onwards.

The second half of the problem is the cleanup rule stated above lookUp: any failure clears the pending exception, so that callers never inherit one from the stand-in. That is right for a NoSuchFieldError raised by the lookup itself. But ExceptionClear does not distinguish between exceptions, so if the caller's exception is the one pending, it is discarded too. The Java side then sees a native method return normally although something had thrown.

Unlock is where this matters most. The encoder and decoder bindings both lock pixels and later call AndroidBitmap_unlockPixels, and the decoder tests the lock result before it goes on. Whether one of them actually unlocks with an exception pending still has to be checked, but releasing a resource after a failure is the ordinary case for it. A stand-in that drops the unlock there would make a correct binding look as if it leaked a lock, and it would hide the error that led to the cleanup.

Take a bitmap with lockCount 1 and unlockCount 0, and a caller with an IllegalStateException pending. Under the present lines the outcome depends on the VM. If the field lookup returns null because of the pending exception, which is probably what a desktop VM does, unlockPixels returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION, which is -2, unlockCount stays 0 and the IllegalStateException is gone. With the new lines the call returns 0, unlockCount becomes 1 and the IllegalStateException is pending again on return.

I want a small scope object, PendingExceptionScope, created in each entry point right after the null check. Its constructor takes the throwable from ExceptionOccurred and clears it, so everything after it runs in a legal state. Its destructor throws the same object again and releases the local reference. Since the same throwable goes back, its type, message and stack trace are kept. A destructor suits these functions because each has several return statements, and a restore written by hand would have to be repeated before every one.

I considered saving and restoring inside lookUp, but that is too narrow: the exception would be pending again before unlockPixels calls GetIntField and SetIntField. Returning an error early when ExceptionCheck reports something would be legal and would keep the exception, yet the unlock would still go uncounted. Removing the clear from lookUp would leak the stand-in's own NoSuchFieldError to callers, which its comment rules out.

The order of operations needs some care. The scope must come after the null check, because its constructor dereferences env. Throw itself must not run with another exception pending, so the rule that lookUp clears its own failures now also protects the restore. DeleteLocalRef is permitted while an exception is pending, so it can safely follow Throw. The return value is computed before the destructor runs, so no result code is affected by the restore. When nothing is pending on entry, the scope holds null and does nothing on exit. The comment on lookUp should say that the exception it clears is one raised by the lookup, and the one on unlockPixels should mention cleanup.

A test should throw from native code, call each of the three functions, and check the result code, the counters and that the identical throwable is still pending. It should also pass an object whose class lacks the expected fields while an exception is pending: the result is -2 both before and after the change, but afterwards the caller's exception survives instead of being cleared. A last case without any exception should confirm that a failed lookup still leaves nothing pending.

@@ -11,8 +11,34 @@
     jfieldID width, height, stride, format, pixels, lockCount, unlockCount, failNextLock;
 };
 
-// Looks the fields up on the object's class. Any failure clears the pending
-// exception so callers never inherit one from the stand-in.
+// Sets the caller's pending exception aside for the length of one bitmap call. JNI forbids most
+// calls while an exception is pending, and the ExceptionClear on the failure paths would otherwise
+// discard an exception that is not the stand-in's own. The same throwable is pending again once the
+// scope ends. Code inside the scope must clear whatever it raises, because Throw may not run on top
+// of another exception.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+        if (pending_ != nullptr) env_->ExceptionClear();
+    }
+
+    ~PendingExceptionScope() {
+        if (pending_ == nullptr) return;
+        env_->Throw(pending_);
+        env_->DeleteLocalRef(pending_);
+    }
+
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_;  // local reference, null when nothing was pending on entry
+};
+
+// Looks the fields up on the object's class. Any failure clears the exception
+// that the lookup raised, so callers never inherit one from the stand-in. Must
+// run inside a PendingExceptionScope, which keeps the caller's own exception.
 bool lookUp(JNIEnv* env, jobject bitmap, BitmapFields* f) {
     jclass cls = env->GetObjectClass(bitmap);
     if (cls == nullptr) {
@@ -44,6 +70,7 @@
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject bitmap, AndroidBitmapInfo* info) {
     if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    PendingExceptionScope callerException(env);
     BitmapFields f;
     if (!lookUp(env, bitmap, &f)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     if (info != nullptr) {
@@ -58,6 +85,7 @@
 
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** addrPtr) {
     if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    PendingExceptionScope callerException(env);
     BitmapFields f;
     if (!lookUp(env, bitmap, &f)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     // The flag works once: it is reset before returning, so the next lock can succeed. The failed
@@ -81,9 +109,11 @@
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
-// An unlock without a matching lock is tolerated: it is only counted.
+// An unlock without a matching lock is tolerated: it is only counted. Cleanup code may unlock while
+// its own exception is pending; the unlock still counts and the exception stays pending.
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
     if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    PendingExceptionScope callerException(env);
     BitmapFields f;
     if (!lookUp(env, bitmap, &f)) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     env->SetIntField(bitmap, f.unlockCount, env->GetIntField(bitmap, f.unlockCount) + 1);
